Every frame in an animated GIF is written at full size today, even when only a few pixels differ from the frame before, so mostly static animations come out needlessly large. After the first frame, store just the rectangle that changed. Playback must look the same: same pixels, same number of frames and same delay, including for a frame that repeats the previous one.

At present `addFrame()` passes `0, 0, m_size.width(), m_size.height()` to `EGifPutImageDesc` for each frame and then sends each row through `EGifPutLine`. `m_line` is sized to one row in `begin()` and overwritten row after row, so nothing remembers what the previous frame contained. The frames come from a simulated LED display, where probably large parts stay the same from one frame to the next, and all of that is encoded again each time.

GIF allows an image smaller than the screen at any offset, so I can write the bounding rectangle of the pixels that changed. To find it, I let `m_line` hold the palette indices of the whole last frame, at a cost of one byte per pixel. Comparing indices is better than keeping the previous `QImage`: two colours that `indexOf` maps to the same index look identical in the file and should not enlarge the rectangle. Marking unchanged pixels as transparent would be an alternative, but `gcb.TransparentColor` is `NO_TRANSPARENT_COLOR` now and that approach would need an index to spare, so the rectangle is the simpler choice.

Take a 64 by 32 animation whose second frame differs only at x 10, y 5. The present code writes a second image of 64 by 32, which is 2048 indices. The new code writes an image of 1 by 1 at offset 10, 5, which is one index. If two pixels differ, at 10, 5 and 20, 8, the rectangle is 11 wide and 4 high, so 44 indices are written, including the unchanged ones between the two.

Some cases need care. The first frame has no predecessor and must go out whole, and an empty `m_line` marks that case. `begin()` therefore has to clear it, or a second animation from the same writer would be compared with the end of the previous one. A frame identical to its predecessor yields a null rectangle, but dropping it would shorten the animation, so I write the single pixel at 0, 0 again and its delay still counts. The disposal mode has to change as well. `DISPOSAL_UNSPECIFIED` gives viewers no instruction, whereas partial frames depend on the previous picture staying in place, which is what `DISPOSE_DO_NOT` requests. The conversion to `m_size` stays ahead of the comparison, so a frame of another size is compared after cropping or padding.

The command-line callers combine the result of `addFrame()` with `ok &&`, and its return value and error text keep their meaning, so they need no change. Code that reads individual GIF images without compositing them would notice the smaller images. A test should decode the composited animation and compare each picture with the full-size result, covering a small change, a repeated frame and a writer started twice. It should also check that the second image's descriptor matches the changed rectangle.

@@ -47,7 +47,8 @@
     m_bytes.clear();
     m_size = size;
     m_delay = delayCentiseconds;
-    m_line.resize(size.width());
+    // Holds the palette indices of the whole last frame; empty until the first one is added.
+    m_line.clear();
     int err = 0;
     m_gif = EGifOpen(&m_bytes, appendBytes, &err);
     if (!m_gif)
@@ -87,23 +88,41 @@
                            ? frame
                            : frame.convertToFormat(QImage::Format_RGB32).copy(QRect({}, m_size));
     GraphicsControlBlock gcb;
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // The next frame may cover only a part of this one, so viewers have to leave it in place.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = m_delay;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK ||
-        EGifPutImageDesc(m_gif, 0, 0, m_size.width(), m_size.height(), false, nullptr) != GIF_OK)
-        return fail("cannot write a GIF frame", m_gif->Error);
-    auto* line = reinterpret_cast<GifPixelType*>(m_line.data());
+    const int width = m_size.width();
+    const bool first = m_line.isEmpty();
+    if (first)
+        m_line.fill('\0', width * m_size.height());
+    auto* indices = reinterpret_cast<GifPixelType*>(m_line.data());
+    // The first frame is written whole, a later one only where its indices differ from the last.
+    QRect area = first ? QRect({}, m_size) : QRect();
     for (int y = 0; y < m_size.height(); ++y) {
         const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < m_size.width(); ++x)
-            line[x] = indexOf(px[x]);
-        if (EGifPutLine(m_gif, line, m_size.width()) != GIF_OK)
+        GifPixelType* line = indices + y * width;
+        for (int x = 0; x < width; ++x) {
+            const GifPixelType index = indexOf(px[x]);
+            if (line[x] != index) {
+                line[x] = index;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // A repeated frame still has to take its time, so one pixel of it is written again.
+    if (!first && area.isNull())
+        area = QRect(0, 0, 1, 1);
+    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK ||
+        EGifPutImageDesc(m_gif, area.left(), area.top(), area.width(), area.height(), false,
+                         nullptr) != GIF_OK)
+        return fail("cannot write a GIF frame", m_gif->Error);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (EGifPutLine(m_gif, indices + y * width + area.left(), area.width()) != GIF_OK)
             return fail("cannot write a GIF frame", m_gif->Error);
-    }
     return true;
 }
 
